The particle burst tests leave three documented settings or behaviours unchecked: the start radius, drag, and emitting again while earlier particles are still alive. Colour and size are checked halfway through a life but not at its start. The straight-path and gravity tests also check positions in a loop that passes when no particle is left.

Please cover these cases, including when the object goes away after a second emission, and make those two tests fail if particles are missing. Blood, sparks and similar effects rely on this behaviour, so a regression should show up here.

The tests check a burst by setting its fields, calling world.step(0) so that it emits with no time passed, and then stepping further. That pattern works well and I keep it. What is missing is coverage: radius and drag are public fields of ParticleBurst whose comments state their meaning, and emit() is documented to throw a new burst on top of any particles still alive. I want a check for each of these three statements.

There is also a weakness in two existing tests. The gravity test runs for half a second and goes straight into a range-for over b.particles(). If the burst had lost its particles by then, the loop body would not run and the test would pass. The cone test asserts 40 live particles right after emission, but not again after the 0.1 s step that precedes its angle and distance checks.

A concrete input shows the difference. Suppose a regression makes the gravity burst drop its 3 particles early. Under the present lines, the loop makes zero comparisons and the test is green. With ASSERT_EQ(b.liveCount(), 3u) ahead of the loop, it stops at 0 against 3. The same reasoning gives the cone test a second assertion of 40 after its step. I use ASSERT because the position checks mean nothing once the count is wrong.

The gravity test also looks only at y. The burst has speedMin and speedMax at 0 and gravity {0, -10}, so nothing can move a particle sideways and x has to stay exactly 0. I add that check in the same loop. The y expectation of -1.25 and its tolerance of 0.06 stay as they are.

For radius, the documented contract is that particles start up to that far from the object's position. I place a burst at {3, 2} with radius 2 and 100 particles, and examine it straight after world.step(0), before any flight can blur the start positions. All 100 must lie within 2 units, with a small allowance for float rounding.

That upper bound alone would also hold if radius were ignored and every particle started at the centre. So the test also requires that fewer than 100 particles lie within 1 unit. With radius ignored, the inner count would be 100 and the check would fail. I do not pin how the particles are distributed over the disc, because the field's comment promises only the limit.

Both checks count particles around a point, and the repeated emission test needs the same question answered twice. I therefore put one small helper, countWithin, in the fixture next to run. It compares distances with Vec2::length, which the cone test already uses on the same kind of difference. Comparing counts also avoids relying on the order of particles(), which a burst may well change when it drops dead ones.

Drag is described as the fraction of the velocity lost per second. That does not say how the loss is spread over frames, so I do not want to assert one exact distance. Instead, two bursts fly side by side in the same world with the same speed of 4, direction 0, spread 0 and no gravity, and only one of them has drag set to 0.5. The first serves as the reference.

After one second, the burst without drag must be at x = 4 within 1e-3. For the other, multiplying the velocity by 1 - 0.5 / 60 in each of 60 frames gives a distance of about 3.15. Losing exactly half over the second by a constant factor gives about 2.89. Both lie between 2 and 3.5, which are the bounds I use. Ignored drag gives 4 and fails the upper bound, while a loss applied in full at every frame stops the particle far short of 2.

The drag test also checks that y stays near 0. Drag should shorten the path and not bend it, and with gravity off and zero spread any sideways movement is wrong. Both bursts get a lifetime of 2 s so that none of their 3 particles can expire during the measured second, and both counts are asserted before the loops.

The colour test compares values only after 0.5 s of a 1 s life, where red, blue and alpha are all 0.5. That midpoint is the same if start and end are swapped: red would go from 0 to 1 and still read 0.5, and the size would still be 0.3. Checking right after world.step(0) that red and alpha are 1, blue is 0 and size is 0.4 separates the two directions. I leave values near the end of the life alone, since they would pin the shape of the curve.

KeptBurstCanEmitAgain calls emit() only once liveCount() is 0, so it says nothing about particles still in flight. The new test lets 6 particles fly for 0.5 s at speed 1, moves the object to {10, 0} and emits again. It expects 12 live particles: 6 at the new position and 6 still within 0.5 units of the old one. An emit() that cleared the list would give 6, and one that dragged the old particles along would leave none near the origin.

Repeated emission matters for the object's removal too, because destroyWhenDone is on by default. With a lifetime of 0.5 s and a second emission at 0.3 s, the first particles are past their life at 0.6 s while the second ones are only 0.3 s old. The object must still be alive then with 6 particles. Another 0.3 s brings the second set to 0.6 s, and the object must be gone. After that point the test reads only the Ref, since the burst no longer exists.

The bodies of start(), update() and emit() are something I know only through their declared contracts, so the expectations rest on those contracts and not on a particular implementation. The opening comment speaks of a world holding one particle burst, which stops being true with the drag comparison, so I reword it and mention emit(). No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Steps a small world holding one particle burst and checks where particles start, how they move,
- * fade and shrink, and when the burst removes its own object. Each test sets the burst's fields
- * first and then calls world.step(0), which makes it emit with no time passed. Later steps age and
- * move the particles, so expected values follow from the total stepped time.
+ * Steps a small world holding a particle burst (two where they are compared) and checks where
+ * particles start, how they move, slow down, fade and shrink, and when the burst removes its own
+ * object. Each test sets the burst's fields first and then calls world.step(0), which makes it emit
+ * with no time passed; a test that wants a further burst calls emit(). Later steps age and move the
+ * particles, so expected values follow from the time stepped since their emission.
  */
 #include "platform/render/particles.hpp"
 
@@ -35,6 +36,14 @@
     const int frames = static_cast<int>(seconds / kStep + 0.5);
     for (int i = 0; i < frames; ++i) world.step(kStep);
   }
+  // How many live particles lie at most `distance` from `centre`. Counting keeps the tests free of
+  // the order in which the burst lists its particles.
+  static std::size_t countWithin(const ParticleBurst& b, Vec2 centre, float distance) {
+    std::size_t n = 0;
+    for (const auto& p : b.particles())
+      if ((p.position - centre).length() <= distance) ++n;
+    return n;
+  }
 };
 
 TEST_F(ParticleBurstTest, EmitsItsCountAtTheObjectInsideTheCone) {
@@ -49,6 +58,7 @@
   ASSERT_EQ(b.liveCount(), 40u);
   for (const auto& p : b.particles()) EXPECT_EQ(p.position, (Vec2{3, 2}));
   world.step(0.1f);
+  ASSERT_EQ(b.liveCount(), 40u);
   for (const auto& p : b.particles()) {
     // Without gravity the path is straight: speeds 1 to 2 over 0.1 s cover 0.1 to 0.2 units, and a
     // 60 degree spread centred on 90 gives angles from 60 to 120.
@@ -61,6 +71,18 @@
   }
 }
 
+TEST_F(ParticleBurstTest, RadiusScattersTheStartsAroundTheObject) {
+  const Vec2 centre{3, 2};
+  ParticleBurst& b = burstAt(centre);
+  b.count = 100;
+  b.radius = 2;
+  world.step(0);
+  ASSERT_EQ(b.liveCount(), 100u);
+  EXPECT_EQ(countWithin(b, centre, 2 + 1e-4f), 100u);
+  // Were the radius ignored, all of them would start in the inner half too.
+  EXPECT_LT(countWithin(b, centre, 1), 100u);
+}
+
 TEST_F(ParticleBurstTest, ColourAndSizeGoFromStartToEndOverTheLife) {
   ParticleBurst& b = burstAt({});
   b.count = 5;
@@ -70,6 +92,14 @@
   b.startSize = 0.4f;
   b.endSize = 0.2f;
   world.step(0);
+  ASSERT_EQ(b.liveCount(), 5u);
+  // Halfway values are the same with start and end swapped; these are not.
+  for (const auto& p : b.particles()) {
+    EXPECT_NEAR(p.color.r, 1, 1e-4f);
+    EXPECT_NEAR(p.color.b, 0, 1e-4f);
+    EXPECT_NEAR(p.color.a, 1, 1e-4f);
+    EXPECT_NEAR(p.size, 0.4f, 1e-4f);
+  }
   world.step(0.5f);
   ASSERT_EQ(b.liveCount(), 5u);
   for (const auto& p : b.particles()) {
@@ -88,9 +118,39 @@
   b.lifetime = 2;
   world.step(0);
   run(0.5);
+  ASSERT_EQ(b.liveCount(), 3u);
   // 10 * 0.5 * 0.5 / 2 is 1.25; the tolerance leaves room for adding up 30 separate frames instead
   // of the exact curve.
-  for (const auto& p : b.particles()) EXPECT_NEAR(p.position.y, -1.25f, 0.06f);  // g t^2 / 2
+  for (const auto& p : b.particles()) {
+    EXPECT_NEAR(p.position.y, -1.25f, 0.06f);  // g t^2 / 2
+    EXPECT_EQ(p.position.x, 0.f);
+  }
+}
+
+TEST_F(ParticleBurstTest, DragShortensThePathWithoutBendingIt) {
+  ParticleBurst& coasting = burstAt({});
+  ParticleBurst& slowed = burstAt({});
+  for (ParticleBurst* b : {&coasting, &slowed}) {
+    b->count = 3;
+    b->gravity = {0, 0};
+    b->direction = 0;
+    b->spread = 0;
+    b->speedMin = b->speedMax = 4;
+    b->lifetime = 2;
+  }
+  slowed.drag = 0.5f;
+  world.step(0);
+  run(1);
+  ASSERT_EQ(coasting.liveCount(), 3u);
+  ASSERT_EQ(slowed.liveCount(), 3u);
+  for (const auto& p : coasting.particles()) EXPECT_NEAR(p.position.x, 4, 1e-3f);
+  // About half the speed is lost by the end of the second, little by little: the path is longer
+  // than at half speed throughout (2) and clearly shorter than without drag (4).
+  for (const auto& p : slowed.particles()) {
+    EXPECT_GT(p.position.x, 2.f);
+    EXPECT_LT(p.position.x, 3.5f);
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+  }
 }
 
 TEST_F(ParticleBurstTest, DestroysItsObjectOnceTheLastParticleDies) {
@@ -120,6 +180,39 @@
   EXPECT_EQ(b.liveCount(), 0u);
   b.emit();
   EXPECT_EQ(b.liveCount(), 4u);
+}
+
+TEST_F(ParticleBurstTest, EmittingAgainKeepsTheParticlesInFlight) {
+  ParticleBurst& b = burstAt({});
+  b.count = 6;
+  b.gravity = {0, 0};
+  b.speedMin = b.speedMax = 1;
+  b.lifetime = 2;
+  world.step(0);
+  run(0.5);
+  // The new particles start where the object is now; the old ones stay on their own paths.
+  const Vec2 moved{10, 0};
+  b.gameObject().setPosition(moved);
+  b.emit();
+  ASSERT_EQ(b.liveCount(), 12u);
+  EXPECT_EQ(countWithin(b, moved, 1e-3f), 6u);
+  EXPECT_EQ(countWithin(b, Vec2{}, 0.5f + 1e-3f), 6u);
+}
+
+TEST_F(ParticleBurstTest, ObjectOutlastsTheParticlesOfALaterEmission) {
+  ParticleBurst& b = burstAt({});
+  b.count = 6;
+  b.lifetime = 0.5f;
+  Ref<GameObject> obj(b.gameObject());
+  world.step(0);
+  run(0.3);
+  b.emit();
+  // At 0.6 s the first particles are dead and the later ones are 0.3 s old.
+  run(0.3);
+  ASSERT_TRUE(obj.alive());
+  EXPECT_EQ(b.liveCount(), 6u);
+  run(0.3);
+  EXPECT_FALSE(obj.alive());
 }
 
 TEST_F(ParticleBurstTest, FramesReuseTheParticleStorage) {
